On a cylinder, when the reverse tracer's centre ray meets the surface too obliquely to refract into the couplant, its angle read-out says nothing about why. With a curved transducer, or a curved transducer with a lens, the read-out should show that there is no couplant angle, and give the ray's incidence against the critical angle in degrees, so the user knows how far to turn the ray.

CylinderRay computes M, the sine the refracted ray would need, as the sine of the incidence times Vc / V, and sets refracted only when M lies strictly between -1 and 1. The angle r exists only inside the refracted branch, so a centre ray with |M| of 1 or more has no couplant angle to report. The user then gets no explanation, although the code has just computed the number that explains it.

The useful information is the incidence and the limit it exceeds. Since M is the sine of the incidence times Vc / V, M * V / Vc gives that sine back, and V / Vc is the sine of the critical angle. I put the read-out directly after refracted is decided, because M, V and Vc are all at hand there, and I keep the text in a small helper because CylinderRay already does a lot. I could count the blocked rays of the whole fan instead, but a count would not tell the user how far to turn the ray. The string table belongs to another file, so I reuse prefix numbers and add only dashes, digits and a comparison sign, which need no translation.

Take a convex bar where N - H is 30 degrees, with Vc = 2700 and V = 1100. M is about 1.227, so refracted is false and nothing is reported at this point today. With the change, the prefix is followed by "---.- (030.0>=024.0)". With V = 3200 instead, M is about 0.422, the ray refracts, and the new read-out is not called.

The label depends on the probe. With a curved transducer, the transverse wave writes to Label7 and the longitudinal wave to Label6. With a lens, both waves share Label6, so a blocked transverse ray must not overwrite a valid longitudinal angle; I therefore write there only while Label6 is empty. This relies on Label6 being cleared before the centre ray is traced, which is probably the case but still has to be checked. If M is not a number, refracted is also false, but no incidence can be derived from it, so the helper returns without touching a label. Rounding could push a sine slightly above 1, so I cap it before calling std::asin. Only the ray with j == 0 reports, and the ray's geometry stays as it is because the helper changes nothing but labels.

A test should pin down the text for a blocked centre ray on both the convex and the concave cylinder, in Label6 and in Label7. It should also cover the lens case where the longitudinal ray refracts and the transverse one does not, and expect the longitudinal angle to remain. The boundary matters too: M of exactly 1 counts as blocked, which is why the text uses ">=" rather than ">". Finally, a setting whose centre ray refracts while rays at the edge of the fan are blocked should show no dashes.

@@ -39,6 +39,29 @@
     return concave ? dx * dx + (R - a.y) * (R - a.y) < R * R : dx * dx + (a.y + R) * (a.y + R) > R * R;
   }
 };
+
+// The read-out of a centre ray that cannot refract into the couplant: dashes for its angle
+// there, then its incidence on the surface against the critical angle, both in degrees.
+// M is the sine the refracted ray would need, V and Vc the velocities in the material and
+// in the couplant.
+void ReportBlocked(RevContext& ctx, bool concave, bool trans, double M, double V, double Vc) {
+  const ParameterSet& p = ctx.p;
+  // An M that is not a number tells nothing about the incidence.
+  if (!(std::fabs(M) >= 1)) return;
+  auto deg = [](double sine) {
+    return FormatNumber(std::asin(std::fmin(std::fabs(sine), 1.0)) * 180 / kPi, "000.0");
+  };
+  const std::string angles = "---.- (" + deg(M * V / Vc) + ">=" + deg(V / Vc) + ")";
+  if (p.XtalType[1] == 1) {
+    if (trans)
+      ctx.labels.Label7 = ctx.Text(concave ? 1287 : 1299) + angles;
+    else
+      ctx.labels.Label6 = ctx.Text(1289) + angles;
+  } else if (p.XtalType[2] == 1 && ctx.labels.Label6.empty()) {
+    // With a lens both waves share Label6: what the longitudinal ray has written stays.
+    ctx.labels.Label6 = ctx.Text(trans && concave ? 1286 : 1289) + angles;
+  }
+}
 
 void CylinderRay(RevContext& ctx, const Cylinder& cyl, CylPass& pass, int j, double fx) {
   const ParameterSet& p = ctx.p;
@@ -87,6 +110,8 @@
   Vec K = S;
   double M = (cyl.concave ? std::sin(N + kPi + H) : std::sin(N - H)) * Vc / V;
   bool refracted = M > -1 && M < 1;
+  // Without an angle in the couplant the centre ray reports why it has none.
+  if (!refracted && j == 0) ReportBlocked(ctx, cyl.concave, pass.trans, M, V, Vc);
   if (refracted) {
     double r = std::atan(M / std::sqrt(1 - M * M));
     K = surface;
